An Animate made from an Animation ignores sprite frames that are added to that animation afterwards. They never show, although the animation is shared and its list can still grow. When such an action is started, including when it is started again, it should play every frame the list holds at that moment. Its duration should grow in proportion to the added delay units, so the earlier frames keep their pace and a duration set by hand is stretched likewise. An action made from a still empty animation should take its length from the animation at start, unless a duration was set. Frames added during a run wait for the next start.

The start fractions are computed once, in create. The loop there walks the animation's frames, pushes acc / units for each one into m_splitTimes, and that vector is the action's whole knowledge of the list. The duration is fixed in the same place, from the animation's duration and its loops. The header comment admits the consequence: the fractions are fixed at creation while the frames are read live, so the frame list has to stay as it was.

That condition is easy to break. Animation is shared and retained, and its addSpriteFrame and addSpriteFrameWithFileName are public, so a caller can make the action first and complete the list later. Nothing fails in that case. The frame lookup is an upper_bound over m_splitTimes, so an index past the old count never comes out of it, and the added pictures are silently missing.

Take two frames of 1 unit each, 0.1 seconds per unit and one loop. create gives a duration of 0.2 seconds and the fractions 0 and 0.5. Now a third frame of 2 units is added before the action runs. Under the present code the fractions are still 0 and 0.5 and the duration is still 0.2 seconds, so the third frame never appears, even at t = 1.

The natural moment to catch up is startWithTarget. A start is where a run gets its initial state, and a restarted action passes through it again. If I refresh the fractions there when the list has more frames than m_splitTimes has entries, the same example gives 0, 0.25 and 0.5. An action whose list did not grow skips the refresh and keeps exactly the numbers create gave it.

I considered refreshing in update, so that a frame added in the middle of a run would show at once. By then t has already been derived from the old duration, and changing the duration under a running action would make the progress jump. An action driven by an enclosing one would be worse off, because its t comes from outside. Waiting for the next start is predictable, and I want the comments to say so plainly.

New fractions alone are not enough. If the duration stayed at 0.2 seconds, four units would be squeezed into the time of two, and the first two frames would run at double speed. The duration therefore has to grow with the units. The simplest way is to recompute it from the animation, but that would read the delay per unit again, although Animate's contract says the delay is read when the action is made. It would also discard a length the caller gave through setDuration.

Scaling avoids both problems. Animation offers ways to add frames and none to remove them, so the first m_splitTimes.size() frames are the ones the action already knows. Summing their delayUnits gives the old total without a new member, which matters because the class declaration stays as it is. The duration is then multiplied by the new total over the old one. In the example that is 0.2 times 4 / 2, so 0.4 seconds, and the first two frames keep 0.1 seconds each. With a duration of 0.5 seconds set by hand, the result is 1 second.

The ratio has no meaning when the known frames add up to 0 units, which is the case for an action made from an empty animation. Such an action normally has a duration of 0, so I take the length from the animation as create would, with the delay and loops it has at that moment. If the duration is above 0 in that case, somebody set it on purpose, and it stays. An added frame of 0 units is harmless as well: the ratio is 1, the duration does not move, and the frame's start fraction is 1, so it shows at the end.

create and the refresh must agree on the arithmetic, so the fraction loop and the duration of all loops move into small functions in an unnamed namespace, and both places call them. The formulas do not change: the entry is still pushed before the delay is added, units of 0 still give fractions of 0, and loops still count as at least 1. What create returns is the same as today.

The refresh goes before ActionInterval::startWithTarget, so the base class starts with the final duration whatever it does with it. It also comes before the display is looked up, so the length of the action does not depend on whether the node can show frames. A caller may notice that getDuration returns a larger value after the start than before it. An enclosing sequence has probably fixed this action's share of time when it was made, so there the longer list would play within that share.

Three comments need care. The header comment loses its demand that the list stay as it was, but the frames already in the list still have to keep their place, since the old total is summed from them. The comment on reverse should say that the reversed action has its own Animation, so frames added to the original later do not reach it. The comment at the upper_bound should explain why a frame added during a run is not picked.

A test should pin down the example: fractions observed through the displayed frame, and durations of 0.2 seconds before the start and 0.4 after it. It should also cover a duration set by hand, an action made from an empty animation, and a second start without growth, which must leave the duration alone. One more case adds a frame during a run and checks that it shows only after the next start.

@@ -1,8 +1,8 @@
 /*
  * Plays the frames of an Animation on a node that can display them. create turns the frame delays
- * into start fractions, startWithTarget finds the node's display side, and update picks the frame
- * for t. The fractions are fixed at creation while the frames are read live, so the animation's
- * frame list must stay as it was.
+ * into start fractions, startWithTarget takes in frames added since then and finds the node's
+ * display side, and update picks the frame for t. The animation's frame list may grow: frames added
+ * during a run show from the next start on. The frames already in it must stay as they were.
  */
 #include "engine/Animate.h"
 
@@ -13,8 +13,50 @@
 #include "engine/SpriteFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The start of each frame within one loop, 0..1.
+std::vector<float> startFractions(const Animation& animation)
+{
+    const float units = animation.getTotalDelayUnits();
+    std::vector<float> starts;
+    float acc = 0;
+    for (const auto& frame : animation.getFrames()) {
+        // Pushed before the delay is added, so the first entry is 0: delays of 1, 1 and 2 give 0,
+        // 0.25 and 0.5.
+        starts.push_back(units > 0 ? acc / units : 0);
+        acc += frame.delayUnits;
+    }
+    return starts;
+}
+
+// All loops together, in seconds.
+float durationOfLoops(const Animation& animation)
+{
+    const unsigned loops = std::max(1u, animation.getLoops());
+    return animation.getDuration() * static_cast<float>(loops);
+}
+
+// Stretches a duration that was meant for the first `knownFrames` frames to the whole list. Scaling
+// keeps the pace of the known frames, whether it came from the animation or from setDuration.
+float stretchedDuration(const Animation& animation, size_t knownFrames, float duration)
+{
+    const auto& frames = animation.getFrames();
+    float knownUnits = 0;
+    for (size_t i = 0; i < knownFrames; ++i)
+        knownUnits += frames[i].delayUnits;
+    if (knownUnits > 0)
+        return duration * (animation.getTotalDelayUnits() / knownUnits);
+    // No pace to keep: a duration set by hand stays, otherwise the animation gives it.
+    return duration > 0 ? duration : durationOfLoops(animation);
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -24,16 +66,8 @@
     }
     auto* action = new Animate();
     action->m_animation = animation;
-    const unsigned loops = std::max(1u, animation->getLoops());
-    action->setDuration(animation->getDuration() * static_cast<float>(loops));
-    const float units = animation->getTotalDelayUnits();
-    float acc = 0;
-    for (const auto& frame : animation->getFrames()) {
-        // Pushed before the delay is added, so the first entry is 0: delays of 1, 1 and 2 give 0,
-        // 0.25 and 0.5.
-        action->m_splitTimes.push_back(units > 0 ? acc / units : 0);
-        acc += frame.delayUnits;
-    }
+    action->setDuration(durationOfLoops(*animation));
+    action->m_splitTimes = startFractions(*animation);
     action->autorelease();
     return action;
 }
@@ -44,7 +78,7 @@
 }
 
 // Builds a new Animation with the frames in reverse order, each keeping its own delay; the shared
-// original is not touched.
+// original is not touched, and frames added to it later do not reach the reversed action.
 Animate* Animate::reverse() const
 {
     Animation* back = Animation::create();
@@ -59,6 +93,12 @@
 
 void Animate::startWithTarget(Node* target)
 {
+    // Frames are only ever appended, so the entries of m_splitTimes belong to the first frames.
+    const size_t knownFrames = m_splitTimes.size();
+    if (m_animation->getFrameCount() > knownFrames) {
+        setDuration(stretchedDuration(*m_animation, knownFrames, m_duration));
+        m_splitTimes = startFractions(*m_animation);
+    }
     ActionInterval::startWithTarget(target);
     m_display = dynamic_cast<FrameDisplay*>(target);
     // No frame has this index, so the first update is sure to display one.
@@ -99,7 +139,8 @@
         m_lastLoop = loop;
         m_lastFrameIndex = -1; // a new round starts from the first frame
     }
-    // The last frame whose start has come.
+    // The last frame whose start has come. A frame added during this run has no entry here yet, so
+    // it is not picked before the next start.
     const auto it = std::upper_bound(m_splitTimes.begin(), m_splitTimes.end(), within);
     // upper_bound finds the first later start, so the frame is the one before it; max covers a t
     // below 0.
